The multi-process registry tests fork their children one after another, and each child starts on the hive at once. An early child can finish its loop before a later one exists, so a test named for concurrent access can pass without any overlap. In the tests where child processes write together, or read while one writes, hold the children back until they have all started, then release them together. A child that dies early must not leave the test hanging. Also cover several processes creating keys under the same missing path at once.

The tests that race processes rely on `spawn`, which forks and runs the body in the child straight away. In `ConcurrentWritersFromSeveralProcessesLoseNothing` the parent calls it in a loop over `kProcesses`, which is 6, and each child opens its key and goes into a loop of `kWrites`, which is 25. Nothing makes the first child wait for the sixth. How much the writers overlap depends on how quickly the parent forks compared with how quickly a child gets through its loop.

The reader test shows the weakness best. The blob starts as `a`, and the writer picks `(i % 2) ? a : b` for `i` from 0 to 39, so its last write, at `i` equal to 39, is `a` again. Suppose the writer gets through all 40 iterations before the readers are forked. Both readers then read `a` 60 times, and the test passes without a single read having met a write. The same holds for a reader that finishes before the writer first runs.

So the checks themselves are sound, and what is missing is control over when the children begin. I want each child to be forked, running and blocked before any of them touches the registry, and then all of them released by one event. The checks on the results can stay as they are, because a correct store has to satisfy them under any interleaving. For the six writers this means that child 0 no longer has a head start of five forks. It blocks before opening its key, and it begins its 25 iterations in the same release as child 5.

A sleep at the start of each child would be the smallest change, but it only guesses how long the forking takes, and it slows down every run. Raising the iteration counts has a similar flaw: it makes overlap more likely without arranging it. A pipe is a natural fit, since a blocking `read` works across `fork`, and `unistd.h` already supplies what is needed. I therefore add a small class, `StartGate`, which owns two pipes: `ready_` for the children to report on and `go_` for the parent to release them.

I signal by end of file and write no bytes. A child in `hold` closes its copies of the two write ends and then reads from `go_`. The parent in `open` closes its own write end of `ready_` and reads until end of file, which arrives only when no child still has that end open. It then closes the write end of `go_`, and every blocked `read` returns 0. Neither side has to count anything, so the gate needs no number of children and cannot disagree with the loop that forks them.

This also settles what happens when a process dies. If a child is killed before it reports, the kernel closes its descriptors, so `open` still sees end of file and the remaining children are released. The failure then shows up through `waitExit`, as it does today. If the parent dies, its write end of `go_` goes with it and the children wake up. With counted bytes I would need a timeout for the first of these cases, and a timeout in a test is one more thing that can misfire on a loaded machine.

The order of the two closes in `hold` matters. A child inherits the write end of `go_` as well, and as long as any child keeps it open, closing the parent's copy releases nobody. By closing `go_[1]` before `ready_[1]`, each child guarantees that once `ready_` reaches end of file, the parent holds the last write end of `go_`. I put a comment there, because swapping the two lines would look harmless.

Descriptors need some care in the parent too. `open` closes two of the four, and the destructor closes whatever is left. A second `close` on the same number could hit a descriptor that has been reused in the meantime, so the helper `shut` sets each one to -1 once it is closed. The class is not copyable for the same reason. If `pipe` fails, the expectation in the constructor reports it, `read` on -1 does not return 0, and `hold` answers false.

For the callers I add an overload of `spawn` that takes the gate before the body. It waits in `hold` and then runs the body, or returns `kGateFailed`, which is 99, when the gate does not work. That keeps the waiting out of each lambda and gives a broken gate its own exit status. The one-argument `spawn` keeps its behaviour, so a child that should start at once still can.

In the two existing tests, the children go through the gated overload, and the parent calls `gate.open()` before its first `waitExit`. This order is essential: waiting for a child that is still held would block forever. I wrap the call in `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the children are still waited for even if the gate reports a problem.

With a common start available, one more race is worth covering: several processes creating keys under parents that do not exist yet. `RegCreateKeyExA` is documented to create missing parents, and changes are made under an exclusive lock, so no creator should wipe out another's branch. The new test opens `Software` and releases six children, and child `p` creates `Vendor\Suite\p0` to `Vendor\Suite\p5` according to its number and stores that number in `owner`. Without the gate, the first child could easily create both parents alone, and the others would merely find them there.

Afterwards the parent opens each of the six paths and compares `owner` with the expected number, so a lost key and a mixed-up value both fail with the path in the message. I do not assert which child created the parents, since that depends on scheduling. The gate does not promise that individual calls collide either. It only guarantees that no child begins before all surviving children have been forked and have reported, which is the part that these tests leave to chance today.

@@ -26,14 +26,92 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Holds children back until all of them run, so that their registry calls overlap.
+// Nothing is written to the pipes: end of file is the signal, so a side that dies
+// never leaves the other one waiting.
+class StartGate {
+public:
+    StartGate() {
+        EXPECT_EQ(::pipe(ready_), 0);
+        EXPECT_EQ(::pipe(go_), 0);
+    }
+    ~StartGate() {
+        for (int* fd : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) shut(*fd);
+    }
+    StartGate(const StartGate&) = delete;
+
+    // In a child: reports it ready and blocks until the parent opens the gate.
+    bool hold() {
+        // go_ first: once ready_ is at its end, the parent has the last write end of go_.
+        shut(go_[1]);
+        shut(ready_[1]);
+        char c;
+        return ::read(go_[0], &c, 1) == 0;
+    }
+    // In the parent, once all are spawned: waits until every child holds, then lets them go.
+    bool open() {
+        shut(ready_[1]);
+        char c;
+        const bool allReady = ::read(ready_[0], &c, 1) == 0;
+        shut(go_[1]);
+        return allReady;
+    }
+
+private:
+    static void shut(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+};
+
+constexpr int kGateFailed = 99;
+
+// As above, but the child starts on body only when the gate opens.
+pid_t spawn(StartGate& gate, const std::function<int()>& body) {
+    return spawn([&] { return gate.hold() ? body() : kGateFailed; });
+}
+
+TEST_F(RegistryTest, ConcurrentCreatorsUnderOneMissingPathKeepEveryKey) {
+    constexpr int kProcesses = 6;
+    HKEY parent = create("Software");
+    const std::string prefix = "Vendor\\Suite\\p";
+
+    StartGate gate;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        children.push_back(spawn(gate, [&, p] {
+            HKEY key = nullptr;
+            if (RegCreateKeyExA(parent, (prefix + std::to_string(p)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &key, nullptr) != ERROR_SUCCESS)
+                return 1;
+            if (setDword(key, "owner", static_cast<DWORD>(p)) != ERROR_SUCCESS) return 2;
+            return RegCloseKey(key) == ERROR_SUCCESS ? 0 : 3;
+        }));
+    }
+    EXPECT_TRUE(gate.open());
+    for (pid_t c : children) EXPECT_EQ(waitExit(c), 0);
+
+    for (int p = 0; p < kProcesses; ++p) {
+        const std::string path = prefix + std::to_string(p);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+        EXPECT_EQ(getDword(key, "owner"), static_cast<DWORD>(p)) << path;
+        RegCloseKey(key);
+    }
+    RegCloseKey(parent);
+}
+
 TEST_F(RegistryTest, ConcurrentWritersFromSeveralProcessesLoseNothing) {
     constexpr int kProcesses = 6, kWrites = 25;
     HKEY k = create("Software\\Race");
     RegCloseKey(k);
 
+    StartGate gate;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        children.push_back(spawn([p] {
+        children.push_back(spawn(gate, [p] {
             HKEY key = nullptr;
             if (RegOpenKeyExA(HKEY_CURRENT_USER, "software\\race", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 1;
             for (int i = 0; i < kWrites; ++i) {
@@ -46,6 +124,7 @@
             return RegCloseKey(key) == ERROR_SUCCESS ? 0 : 4;
         }));
     }
+    EXPECT_TRUE(gate.open());
     for (pid_t c : children) EXPECT_EQ(waitExit(c), 0);
 
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_READ, &k), ERROR_SUCCESS);
@@ -66,7 +145,8 @@
     std::vector<BYTE> a(64 * 1024, 0xAA), b(96 * 1024, 0x55);
     ASSERT_EQ(RegSetValueExA(k, "blob", 0, REG_BINARY, a.data(), static_cast<DWORD>(a.size())), ERROR_SUCCESS);
 
-    const pid_t writer = spawn([&] {
+    StartGate gate;
+    const pid_t writer = spawn(gate, [&] {
         for (int i = 0; i < 40; ++i) {
             const auto& v = (i % 2) ? a : b;
             if (RegSetValueExA(k, "blob", 0, REG_BINARY, v.data(), static_cast<DWORD>(v.size())) != ERROR_SUCCESS)
@@ -76,7 +156,7 @@
     });
     std::vector<pid_t> readers;
     for (int r = 0; r < 2; ++r) {
-        readers.push_back(spawn([&] {
+        readers.push_back(spawn(gate, [&] {
             std::vector<BYTE> buf(128 * 1024);
             for (int i = 0; i < 60; ++i) {
                 DWORD size = static_cast<DWORD>(buf.size()), type = 0;
@@ -90,6 +170,7 @@
             return 0;
         }));
     }
+    EXPECT_TRUE(gate.open());
     EXPECT_EQ(waitExit(writer), 0);
     for (pid_t r : readers) EXPECT_EQ(waitExit(r), 0);
     RegCloseKey(k);
